The claims tests mostly use calls that fit what is being waited for, held or owed. Calls that do not fit are hardly pinned down. Examples are a restore mode replaced by one with no packages or by another device's, an install or removal of a package that isn't waited for, forgetting a debt that doesn't exist, and a hold that is empty or given another package. A mistake there either deletes the only copy of a user's data or keeps stale archives forever. Please cover these cases, and check how strong the claim is where a test now only shows its effect.

The archive_hold.h and owed_archive.h interfaces decide whether a backup run may unlist, replace or remove an archive in the cloud. Most of their functions take a serial, a package or both, and the interesting mistakes are in arguments that do not match the current state. A claim that ends too early costs the user the archive, while a claim that never ends leaves an unwanted archive in the cloud. Both are silent, so the tests are the natural place to catch them.

The gap is easiest to see in WhatIsOwedToAnotherDevicesBackupIsNothingToThisOne. It notes a debt under the serial 350000000000002, runs a manual backup and expects the object at kept_ to differ from content_. That outcome is right, but it is also what happens if note_owed_archive ignores the call completely. The test cannot tell "owed to the other device" from "owed to nobody".

AnInstalledPackageThatIsWaitedForIsBackedUpUntilItIsRemoved has a similar weakness. It waits for org.kept while org.kept is already installed, and its first check is that the package is uploaded. The header describes the level versions for this state: the package may be backed up again, but no version is removed. An upload alone would also follow from archive_claim::none, so the intermediate level is never asserted there.

I want the claim itself checked next to its effect. For the foreign debt, the new lines expect owed_claim to give whole for 350000000000002 and none for kSerial before the run starts. With a note_owed_archive that drops foreign serials, the present check still passes, because the archive is replaced anyway. The new first check fails, because it gets none instead of whole.

For the installed package, claim_on_archive should give versions straight after await_archives, and whole straight after note_awaited_package_removed. These two values are the documented change of state: what is installed when the mode begins is backed up as ever, and after a removal the next installation is the one that the restore is for. If the first call wrongly gave none, the existing upload check would not notice it, whereas the new check would.

Replacing a restore mode needs cases of its own. The header says that await_archives takes the place of what was waited for before, so an empty package list must end the earlier claims instead of being skipped as having nothing to add. I start with org.kept waited for, pass no packages with org.here as installed, expect claimed_packages(kSerial) to be empty, and then let a manual run remove the archive. An implementation that only adds packages would still claim org.kept and fail on both counts.

The second replacement changes the serial as well. After this device waits for org.kept, the mode is set for 350000000000002 with the same package id. The claim must move to that serial: nothing is claimed for kSerial any more, and exactly org.kept is claimed for the other device. Using the same id on purpose catches bookkeeping that replaces the packages but keeps the old serial, or the reverse. The manual run afterwards shows that the archive of this device is no longer protected.

Package events need the opposite guarantee, that an unrelated event changes nothing. I send both stop_awaiting_archive and note_awaited_package_removed for org.here while only org.kept is waited for. The claim on org.kept has to stay whole, org.here must not gain one, and a manual run has to leave the archive and its entry alone. After that the wait for org.kept is stopped, and a removal event for it follows. That late event must not revive the claim, since the header makes it depend on the package still being waited for.

Forgetting a debt gets the same treatment. With org.kept owed, forget_owed_archive is called for org.here, to which nothing is owed. The debt of org.kept has to survive, so owed_claim stays whole, the run reports backup_outcome::restoring and the archive is kept. I leave out a forget call that names the right package under the wrong serial, because the header does not say what becomes of the note in the package in that case, and a test should not settle that by guessing.

For archive_hold the edges are the default object and assignment over a live hold. A default hold claims nothing. When it is assigned a hold on org.here and then one on org.kept, the first must be released, so claimed_packages goes from org.here alone to org.kept alone. Moving it into an inner scope then ends the claim when that scope closes, while the moved-from object is still alive. A move that left both objects holding the package would show up right there.

I prefer separate small tests to longer existing ones, because each case has its own starting state and a failure should name the rule that broke. Only the two tests whose set-up already reaches the right state get extra checks. Nothing existing is loosened, and no new fixture helper or include is needed: the functions are declared in headers that the tests already use, and the matchers IsEmpty and ElementsAre are in use as well.

Wherever it makes sense I follow the query with a manual run. The query shows what the bookkeeping believes, and the run shows that the pipeline acts on it; either one alone could be right while the other is wrong. The cases assume that each test begins without claims left over from another one, which the fixture probably ensures, since the present check that claimed_packages is empty after the last hold has gone relies on it too.

@@ -68,6 +68,23 @@
 
 TEST_F(Claims, TheModeOfAnotherDevicesBackupClaimsNothingOfThisOne) {
   await_archives("350000000000002", {"org.kept"}, {});
+  manual();
+  expect_gone();
+}
+
+TEST_F(Claims, AModeThatWaitsForNoPackageEndsTheClaimsOfTheOneBefore) {
+  wait_for_kept();
+  await_archives(kSerial, {}, {"org.here"});
+  EXPECT_THAT(claimed_packages(kSerial), IsEmpty());
+  manual();
+  expect_gone();
+}
+
+TEST_F(Claims, TheModeOfAnotherDevicesBackupTakesThePlaceOfOnesOwn) {
+  wait_for_kept();
+  await_archives("350000000000002", {"org.kept"}, {});
+  EXPECT_THAT(claimed_packages(kSerial), IsEmpty());
+  EXPECT_THAT(claimed_packages("350000000000002"), ElementsAre("org.kept"));
   manual();
   expect_gone();
 }
@@ -124,6 +141,21 @@
   EXPECT_EQ(cloud_.count_requests("upload " + fresh.object()), 2) << "now it is a package as any";
 }
 
+TEST_F(Claims, EventsOfAPackageThatIsNotWaitedForChangeNoClaim) {
+  wait_for_kept();
+  stop_awaiting_archive("org.here");
+  note_awaited_package_removed("org.here");
+  EXPECT_EQ(claim_on_archive(kSerial, "org.kept"), archive_claim::whole);
+  EXPECT_EQ(claim_on_archive(kSerial, "org.here"), archive_claim::none);
+  manual();
+  expect_kept();
+  stop_awaiting_archive("org.kept");
+  note_awaited_package_removed("org.kept");
+  EXPECT_EQ(claim_on_archive(kSerial, "org.kept"), archive_claim::none) << "its wait was over";
+  manual();
+  expect_gone();
+}
+
 TEST_F(Claims, APackageWhoseRestoreFailedIsNotBackedUpOverItsArchive) {
   const FakePackage &fresh = install("org.kept", "1.5", "as it comes from the shop");
   note_owed_archive(kSerial, "org.kept", fresh.root);
@@ -155,8 +187,21 @@
 TEST_F(Claims, WhatIsOwedToAnotherDevicesBackupIsNothingToThisOne) {
   const FakePackage &fresh = install("org.kept", "1.5", "as it comes from the shop");
   note_owed_archive("350000000000002", "org.kept", fresh.root);
+  EXPECT_EQ(owed_claim("350000000000002", "org.kept"), archive_claim::whole);
+  EXPECT_EQ(owed_claim(kSerial, "org.kept"), archive_claim::none);
   manual();
   EXPECT_NE(cloud_.objects[kept_], content_);
+}
+
+TEST_F(Claims, ForgettingWhatIsNotOwedLeavesWhatIs) {
+  const FakePackage &fresh = install("org.kept", "1.5", "as it comes from the shop");
+  note_owed_archive(kSerial, "org.kept", fresh.root);
+  forget_owed_archive(kSerial, "org.here", package("org.here").root);
+  EXPECT_EQ(owed_claim(kSerial, "org.here"), archive_claim::none);
+  EXPECT_EQ(owed_claim(kSerial, "org.kept"), archive_claim::whole);
+  manual();
+  EXPECT_EQ(step_of("org.kept").outcome, backup_outcome::restoring);
+  expect_kept();
 }
 
 TEST_F(Claims, WhereAnotherVersionCameTheOneThatIsOwedStaysBesideIt) {
@@ -202,12 +247,14 @@
 TEST_F(Claims, AnInstalledPackageThatIsWaitedForIsBackedUpUntilItIsRemoved) {
   install("org.kept", "1.5", "here already");
   await_archives(kSerial, {"org.kept"}, {"org.kept"});
+  EXPECT_EQ(claim_on_archive(kSerial, "org.kept"), archive_claim::versions);
   manual();
   EXPECT_EQ(step_of("org.kept").outcome, backup_outcome::uploaded);
   content_ = cloud_.objects[kept_];
   entry_ = cloud_list().packages(0)[1];
   remove("org.kept");
   note_awaited_package_removed("org.kept");
+  EXPECT_EQ(claim_on_archive(kSerial, "org.kept"), archive_claim::whole);
   install("org.kept", "1.5", "new again");
   manual();
   expect_kept();
@@ -254,6 +301,25 @@
   EXPECT_THAT(claimed_packages(kSerial), IsEmpty());
 }
 
+TEST_F(Claims, AHoldThatIsEmptyOrReplacedClaimsOnlyWhatItHolds) {
+  archive_hold hold;
+  EXPECT_THAT(claimed_packages(kSerial), IsEmpty()) << "nothing is held yet";
+  hold = archive_hold(kSerial, "org.here");
+  EXPECT_THAT(claimed_packages(kSerial), ElementsAre("org.here"));
+  hold = archive_hold(kSerial, "org.kept");
+  EXPECT_EQ(claim_on_archive(kSerial, "org.here"), archive_claim::none);
+  EXPECT_THAT(claimed_packages(kSerial), ElementsAre("org.kept"));
+  manual();
+  expect_kept();
+  {
+    const archive_hold taken(std::move(hold));
+    EXPECT_EQ(claim_on_archive(kSerial, "org.kept"), archive_claim::whole);
+  }
+  EXPECT_EQ(claim_on_archive(kSerial, "org.kept"), archive_claim::none) << "it was moved away";
+  manual();
+  expect_gone();
+}
+
 TEST_F(Claims, WhatABackupKeepsIsWhatIsInstalledOrWaitedFor) {
   install("org.preloaded").preload = true;
   wait_for_kept();
